A label's background record carries a texture, but the standard label drawing ignores it and paints a flat colour. Labels should be able to show an image behind their text: when the background has a texture, stretch the whole image once over the background rectangle, tinted by the background's colour and alpha. Labels without a background texture must look as they do today.

DrawPanel takes label.background, disables GL_TEXTURE_2D, sets the colour from red, green, blue and alpha, and emits four bare vertices. CQuadRect also has a texture member, which is 0 by default, but DrawPanel never reads it. A caller can therefore set background.texture and get no effect. One way to show an image today is to replace drawCallback and repeat the text drawing as well, which is a lot of copying for one missing binding.

The data is already in the record, so the standard drawing should simply honour it. I treat a nonzero texture as the request, because 0 is both the default and GL's name for no texture object. That avoids a separate option and leaves the class interface alone. I put the background painting in a file-local helper, so DrawPanel still reads as background first, then text. The helper enables texturing itself instead of relying on DrawSelf, because the arranger's camera key code calls DrawPanel directly and the GL state at that point is not guaranteed.

Take a background from (3, -0.2) to (17, 1.2), coloured white with alpha 0.5 and with texture 7. The present lines disable texturing and draw a flat, half-transparent white rectangle. With the new lines texture 7 is bound, and the corners (3, -0.2), (3, 1.2), (17, 1.2) and (17, -0.2) get the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). With texture 0 the same rectangle still goes out with texturing disabled, in the same colour and vertex order, and without texture coordinates.

The tint needs care. Under GL's default modulate environment the texel is multiplied by the current colour, and CQuadRect's default red, green and blue are all 0. A caller who sets only the texture therefore gets a black image, so the helper's comment should say that white shows the image unchanged. I keep this rule instead of substituting white, because black is also a legitimate tint and the helper cannot tell the two cases apart. I also leave the image's wrap mode alone: the texture may be shared with other drawing, and the coordinates do not go outside 0 to 1. The text needs no change, since DrawPanel enables texturing again and binds the font's texture, or 0, after the background.

A test that records GL calls should pin down both cases. With a texture, it should check the binding, the four coordinate and vertex pairs, and that the font's texture is bound afterwards. Without one, it should check that texturing is off while the rectangle is drawn and that no texture coordinate is sent. It still has to be checked whether any code already sets background.texture on a label, because such a label would start to show its image.

@@ -12,6 +12,32 @@
 #include "modules/trackview/framework/TextureFont.h"
 
 namespace kv::trackview {
+
+namespace {
+
+// Paints the rectangle in its colour or, when it has a texture, with the whole image stretched
+// over it once. The colour tints the image, so white shows it unchanged and black blackens it.
+// The image's wrap mode stays as its owner set it. Texturing is left on or off as used here.
+void DrawBackground(const CQuadRect& b) {
+    // Texture coordinates of the corners in drawing order; 0 is the x0 or y0 side, 1 the other.
+    static constexpr float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const bool textured = b.texture != 0;
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, b.texture);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    glColor4f(b.red, b.green, b.blue, b.alpha);
+    glBegin(GL_QUADS);
+    for (const auto& [s, t] : kCorners) {
+        if (textured) glTexCoord2f(s, t);
+        glVertex3f(s != 0 ? b.x1 : b.x0, t != 0 ? b.y1 : b.y0, b.z);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 CLabelPanel::CLabelPanel() = default;
 
@@ -70,15 +96,7 @@
 }
 
 void CLabelPanel::DrawPanel(CLabelPanel& label) {
-    const CQuadRect& b = label.background;
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(b.red, b.green, b.blue, b.alpha);
-    glBegin(GL_QUADS);
-    glVertex3f(b.x0, b.y0, b.z);
-    glVertex3f(b.x0, b.y1, b.z);
-    glVertex3f(b.x1, b.y1, b.z);
-    glVertex3f(b.x1, b.y0, b.z);
-    glEnd();
+    DrawBackground(label.background);
     glEnable(GL_TEXTURE_2D);
     const CTextLine& line = label.textLine;
     glBindTexture(GL_TEXTURE_2D, line.glyphs ? line.glyphs->texture : 0);
